The colour tests leave the limits of the colour scheme open. The test named for sixteen colours only asks about a terminal with 256, the monochrome look is only tested with the mono flag set, and nothing checks that a pair number just past the scheme is refused. The PC-to-curses colour lookup has no direct test either.

Please cover these: 16 colours must look the same as 256, fewer than eight colours must give the monochrome look, the first pair past each scheme must be refused, and the lookup must be right at 8, 16 and 256 colours. A wrong threshold would otherwise go unnoticed.

The backend's colour scheme depends on the number of colours the terminal has. According to `render.h`, 16 or more colours give 128 pairs, 8 colours give pairs in which brightness becomes bold, and fewer than 8 colours fall back to the monochrome look. The weak point is the threshold between these schemes. `SixteenColourTerminal` calls `PairColors` with 256, so an implementation that switches on the bright colours only above 16 would still pass it.

The same kind of gap exists at the end of each scheme. The two colour tests finish by counting distinct pairs, 128 and 64. That proves the looks spread over the right number of pairs, but it says nothing about what `PairColors` answers for a number outside them. The header promises false for a pair the scheme does not use, and the backend probably relies on that answer when it sets up its pairs. The numbers to pin are 129 with 16 or 256 colours, because the large scheme starts at pair 1, and 64 with 8 colours, because the small one starts at pair 0.

For the 16-colour case I extend the loop that already exists instead of writing a second one. At that point the loop holds the look `l`, whose pair has just been checked against 256 colours. I ask for the look of the same attribute at 16 colours and require it to match `l` in pair, video attributes, foreground and background. I then pass the pair to `PairColors` with 16 as well. Wrapping the whole body in an outer loop over colour counts would also work, but it would reindent every existing check without testing more.

The comparison of two looks is needed twice, so it goes into a small helper, `ExpectSameVideo`. It covers the pair and the five video attributes but leaves out `fg` and `bg`. The header calls those two the curses colour numbers of the pair, and it does not promise any particular value for them on a monochrome terminal. A helper that compared them would tie the monochrome test to something the interface leaves open. The 16-colour check compares them itself, because there they do matter.

For the monochrome fallback I add a separate test that runs all 256 attributes at 0 and at 7 colours with the mono flag off, and compares each look with the one the mono flag gives at 256 colours. The value 7 sits directly below the threshold, and 0 stands for a terminal that reports no colours. Comparing against the flagged look is better than copying a table of expected attributes, because the rule to pin is that both routes lead to the same look.

`CursesColorOf` gets a direct test against the mapping that the tests already write out independently, whose last step masks the colour with 7 when bright colours are not available. PC colour 9 is a good example: it must give 4 at 8 colours and 12 at 16 or 256. Today a mistake there could only show up indirectly through `LookOf`, provided that `LookOf` uses the function at all, which is probably so.

Attribute 0x9E shows the effect on the loop. It is foreground 14 on background 1 with blink, so its curses colours are 11 on 4. At present its pair is only resolved with 256 colours. With the new checks the look at 16 colours must also be 11 on 4, blinking, with the same pair number, and `PairColors` must return 11 and 4 for that pair when it is given 16. For pair 129, no present check at the end of that test would notice a result of true, whereas the new one fails in that case.

Failures inside the helper would point at the helper's own lines, so both callers set a `SCOPED_TRACE` with the attribute and the colour count. The `PairColors` call at 16 colours stays an `ASSERT_TRUE`, in keeping with the existing one, so that stale values of `pf` and `pb` are not compared after a refusal. I expect only what the header states. That is why I leave out pair 0 with 16 or more colours: the header says it is set another way, but it is not clear from that whether `PairColors` accepts it.

@@ -93,6 +93,26 @@
   return bright_ok ? c : c & 7;
 }
 
+// Compares all of two looks except fg and bg, which have no set meaning on a monochrome terminal.
+void ExpectSameVideo(const pc::CellLook& got, const pc::CellLook& want) {
+  EXPECT_EQ(got.pair, want.pair);
+  EXPECT_EQ(got.bold, want.bold);
+  EXPECT_EQ(got.blink, want.blink);
+  EXPECT_EQ(got.underline, want.underline);
+  EXPECT_EQ(got.reverse, want.reverse);
+  EXPECT_EQ(got.invisible, want.invisible);
+}
+
+TEST(Colours, CursesNumbers) {
+  for (int c = 0; c < 16; ++c) {
+    // Bright colours have numbers of their own from 16 colours up: 9 is 4 on the first terminal
+    // and 12 on the other two.
+    EXPECT_EQ(pc::CursesColorOf(c, 8), Ansi(c, false)) << "colour " << c;
+    EXPECT_EQ(pc::CursesColorOf(c, 16), Ansi(c, true)) << "colour " << c;
+    EXPECT_EQ(pc::CursesColorOf(c, 256), Ansi(c, true)) << "colour " << c;
+  }
+}
+
 TEST(Colours, SixteenColourTerminal) {
   std::set<int> pairs;
   for (int attr = 0; attr < 256; ++attr) {
@@ -112,11 +132,23 @@
     ASSERT_TRUE(pc::PairColors(l.pair, 256, &pf, &pb));
     EXPECT_EQ(pf, l.fg) << "pair " << l.pair;
     EXPECT_EQ(pb, l.bg) << "pair " << l.pair;
+    // Sixteen colours are the fewest that hold this scheme, and nothing changes above them.
+    SCOPED_TRACE("attr " + std::to_string(attr) + " with 16 colours");
+    pc::CellLook low = pc::LookOf(uint8_t(attr), 16, false);
+    ExpectSameVideo(low, l);
+    EXPECT_EQ(low.fg, l.fg);
+    EXPECT_EQ(low.bg, l.bg);
+    ASSERT_TRUE(pc::PairColors(low.pair, 16, &pf, &pb));
+    EXPECT_EQ(pf, low.fg);
+    EXPECT_EQ(pb, low.bg);
     // Attributes from 128 up repeat the same colours with blink, so the lower half alone must
     // yield 16 * 8 different pairs.
     if (attr < 128) pairs.insert(l.pair);
   }
   EXPECT_EQ(pairs.size(), 128u);
+  int pf, pb;
+  // Pairs count from 1 here, so 129 is the first one past the scheme.
+  for (int colors : {16, 256}) EXPECT_FALSE(pc::PairColors(129, colors, &pf, &pb)) << colors << " colours";
 }
 
 TEST(Colours, EightColourTerminal) {
@@ -139,6 +171,8 @@
     pairs.insert(l.pair);
   }
   EXPECT_EQ(pairs.size(), 64u);
+  int pf, pb;
+  EXPECT_FALSE(pc::PairColors(64, 8, &pf, &pb));  // pairs count from 0 here, so 63 is the last
   EXPECT_EQ(pc::LookOf(0x07, 8, false).pair, 0);  // light grey on black is the default pair
 }
 
@@ -165,4 +199,14 @@
   }
 }
 
+TEST(Colours, TooFewColoursLookMonochrome) {
+  // Below eight colours the look must be the one that the mono flag gives, without that flag.
+  for (int colors : {0, 7}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      SCOPED_TRACE("attr " + std::to_string(attr) + " with " + std::to_string(colors) + " colours");
+      ExpectSameVideo(pc::LookOf(uint8_t(attr), colors, false), pc::LookOf(uint8_t(attr), 256, true));
+    }
+  }
+}
+
 }  // namespace
